Rounding and bar filling on the statistics screen break down for numbers at or beyond the limits of `int`. The rates and averages are floats and can lie far outside that range. Even a whole count close to the largest `int` becomes 2147483648 once it is stored as a float. Converting such a value to `int` is undefined behaviour, so a label can show a nonsense number and a bar may never finish filling. Out-of-range values should show the nearest `int`, and bars with such targets should still grow and end at their target. Results for values inside the range must stay exactly as they are.

`roundHalfEven` computes the rounded value as a double and then applies `static_cast<int>` to it without looking at its size. In C++ that conversion is undefined when the truncated value does not fit in an `int`. The parameter is a float, whose range goes far beyond 2147483647, so the signature accepts many arguments for which the function has no defined result. `numberText` passes its argument straight through, so the label text inherits the problem.

The inputs can really occur. The rates and averages in the profile record are plain floats taken from the backend's answer, and I know of no limit on them. The whole counts are a less obvious case. `StatisticValues` holds both numbers as floats, and a float near the top of the `int` range has a spacing of 128. A count of 2147483647 therefore becomes 2147483648, which is one more than an `int` can hold, although the count itself was a valid `int`.

`fillStep` has the same weakness in three places. Both of its tests call `roundHalfEven` and turn the result back into a float for the comparison with `target`. For a whole statistic, the step is computed from `static_cast<int>(target) / 5`, which is a second unchecked conversion. The last one is the most harmful, because a wrong step affects the progress of the bar and not just a number on the screen.

Take a whole target of 2147483647 with a matching scale, so that `target` and `scale` are both 2147483648 as floats and the bar starts at 0. The result is formally undefined, but on common x86 hardware the conversion yields -2147483648, and the step is then about -429 million. The bar moves away from the target, both conditions for continuing hold on every call, and `done` is never reported. With the new lines the step is about 429 million. Four calls bring the bar to about 1.72 billion, and the fifth returns 2147483648 with `done` set. The label for that value reads 2147483647, which is the count the record contained.

For a fractional example I take an average of 3000000000. Today `numberText` has no defined answer for it, and the same hardware would probably print -2147483648. With the limit in place it prints 2147483647. The caller that builds the scale rounds the highest and player values with `roundHalfEven` before passing them to `groupScale`, so it gets a large positive scale and no longer risks a negative entry that the maximum would ignore.

I separate the rounding rule from the conversion. A file-local helper, `nearestWhole`, does the half-to-even rounding and returns a double, and `roundHalfEven` clamps that result to the limits of `int` before converting. Both limits are exact in a double, whereas in a float the upper one would itself round up to 2147483648 and let the bad value through. Infinity also works: the difference from its floor is not a number, so neither comparison with 0.5 holds, the last line returns infinity, and the clamp reduces it to the limit.

Clamping inside `roundHalfEven` and leaving `fillStep` as it is would be the smaller change, but it is not enough. The step would still have its own conversion. The tests would also compare a limited number with an unlimited target: a bar at 3000000000 with the same target and a scale of 4000000000 would count as not yet there and would grow past the target. So `fillStep` compares the unlimited rounded double through `reaches`, and only the number meant for an `int` is limited.

For the step, `fifthOf` takes the floor of `target / 5.0` for whole statistics. I do the division in double because a float quotient just below a whole number could round up to it. For positive targets in range, this floor equals the old integer division: 23 gives 4 both ways, so the values 4, 8, 12, 16, 20 and then 23 remain. Fractional statistics keep `target / 5.f`. The in-range comparisons also keep their results, since a rounded float is always exact both as a float and as a double.

One more case is a fractional target above what the scale can express. The scale is built from `int` values, so it stops at 2147483648 as a float, while the target may be 3000000000. The bar goes through 600, 1200 and 1800 million, is then held at the scale, and the existing `next < scale` test ends the filling with the target. This is the same path that handles 22.4 on a scale of 22, so I only extend the comment there.

A test should pin `roundHalfEven` at 3000000000, at -3000000000 and at infinity, where the limits of `int` are expected. It should also drive `fillStep` from 0 for the whole target 2147483648 and the fractional target 3000000000, checking that the values rise and that `done` arrives with the target. The halves 2.5, 7.5 and -2.5 should still give 2, 8 and -2. I leave NaN out, since JSON has no number for it.

@@ -1,23 +1,50 @@
 /*
  * Does the number work for the bars and pies without touching widgets or keeping state. A
  * statistic's pair comes out of the profile record, rounded values give a group its scale, and
- * fillStep takes the value it returned last time until it reports done.
+ * fillStep takes the value it returned last time until it reports done. Rates and averages are
+ * floats and can exceed the range of int, so the rounding works on doubles and only the result of
+ * roundHalfEven is limited to that range.
  */
 #include "profile/ComparisonBars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace com::tarnwickgames::profile::v2 {
 
+namespace {
+
+// The nearest whole number, a half going to the even neighbour, without a limit on its size. A
+// whole number that a float can hold is exact in a double.
+double nearestWhole(double value) {
+    const double floor = std::floor(value);
+    const double diff = value - floor;
+    if (diff > 0.5) return floor + 1;
+    if (diff < 0.5) return floor;
+    // Working from the floor keeps the rule for negative values: -2.5 has floor -3, which is odd,
+    // so it becomes -2. An infinite value also ends here and stays infinite.
+    return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+}
+
+// Whether the rounded value of a bar has reached the target. The comparison uses the unlimited
+// rounded value, so it also holds for targets that no int can express.
+bool reaches(float bar, float target) { return nearestWhole(bar) >= target; }
+
+// The growth of a bar in one pause: a fifth of the target, for whole statistics without its
+// fraction. The division is done in double, where a quotient just below a whole number stays below.
+float fifthOf(float target, bool whole) {
+    return whole ? static_cast<float>(std::floor(target / 5.0)) : target / 5.f;
+}
+
+}  // namespace
+
 int roundHalfEven(float value) {
-    const double v = value;
-    const double floor = std::floor(v);
-    const double diff = v - floor;
-    // Working from the floor keeps the rule for negative values: -2.5 has floor -3, which is odd,
-    // so it becomes -2.
-    double rounded = diff > 0.5 ? floor + 1 : diff < 0.5 ? floor : (std::fmod(floor, 2.0) == 0 ? floor : floor + 1);
-    return static_cast<int>(rounded);
+    // A count of 2147483647 is 2147483648 as a float, one more than an int holds. The limits are
+    // doubles because a float could not hold the upper one exactly.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(nearestWhole(value), lowest, highest));
 }
 
 std::string numberText(float value) { return std::to_string(roundHalfEven(value)); }
@@ -31,17 +58,18 @@
 
 FillStep fillStep(float bar, float target, bool whole, float scale) {
     // A bar that is already there keeps its value, so a target of 0 ends an empty bar at once.
-    if (static_cast<float>(roundHalfEven(bar)) >= target) return {bar, true};
+    if (reaches(bar, target)) return {bar, true};
     if (target < 5.f) return {target, true};
     // A whole target of 23 on a scale of 100 steps by 4 through 4, 8, 12, 16 and 20; the next
     // value, 24, passes the target, so 23 is returned as final. Targets below 5 were handled
     // above, so the step is never 0.
-    const float step = whole ? static_cast<float>(static_cast<int>(target) / 5) : target / 5.f;
+    const float step = fifthOf(target, whole);
     const float next = std::min(bar + step, scale);
     // The scale is built from rounded values and can lie below a fractional target. With target
     // 22.4 and scale 22, the bar stops at 22, which never reaches 22.4; the second test ends the
-    // filling there and returns the target.
-    if (static_cast<float>(roundHalfEven(next)) < target && next < scale) return {next, false};
+    // filling there and returns the target. A target above the largest int ends the same way, since
+    // a scale built from ints cannot reach it.
+    if (!reaches(next, target) && next < scale) return {next, false};
     return {target, true};
 }
 
